The command-line tests check that an argument with bytes outside UTF-8 converts back exactly, but they always convert the whole argument. The tools work with what the command-line parser returns: option values and positional arguments. Please also cover file names such as Latin-1 ones after a real parse, so that a name mangled on that route fails a test instead of leaving a tool looking for the wrong file.

The tests here take what `cli::Arguments` returns and give it straight to `cli::Bytes`, as the last check of `arguments_twoNamesStayTwo` does with `args[2]`. That proves the two functions undo each other. It says nothing about a string that `QCommandLineParser` has processed in between. The comments in `cli.h` promise more: option values and positional arguments go through `Bytes` to reach the bytes given, so that route deserves a test of its own.

I want a real `QCommandLineParser` in the test, not a value cut out by hand with string functions, because the parser's own splitting is the part in question. `cli::Command` would be closer to what a tool does, but its constructor is documented as needing a `QCoreApplication`, and this test runs under `QTEST_APPLESS_MAIN`. The `parse` overload of `QCommandLineParser` that takes a `QStringList` needs no application object, so the runner can stay as it is. `cli.h` already includes the parser and option headers, so no new include is needed either.

One command line can hold the interesting cases. The first option is `--batch=\xE9t\xE9.tsv`, which has an invalid byte directly after the equals sign, exactly where the parser cuts. The second use of `--batch` takes its value, `b\xE8.tsv`, from the following argument. `caf\xE9.csv` stands between them as an ordinary positional argument. After a bare `--` comes `--\xFF.csv`, a file name that starts with dashes and must therefore arrive as a positional argument. Each invalid byte sits beside ASCII characters, so none of them can join a neighbour to form valid UTF-8.

For the first option, `cli::Arguments` gives the text `--batch=` followed by U+DCE9, `t`, U+DCE9 and `.tsv`. Today the tests would only turn such a string back as a whole, prefix included. With the parser in between, the value begins at the first U+DCE9, and `cli::Bytes` must return `\xE9t\xE9.tsv` without the option name. If the parser or the conversion replaced a lone surrogate with U+FFFD, the comparison would fail. For the last argument, the parser has to keep both dashes, and the expected bytes are `--\xFF.csv`.

The test should first require that the option is registered and that parsing succeeds, so that a wrong command line is not mistaken for lost bytes. It then checks that there are two values and two positional arguments before indexing either list, which avoids reading past the end when something goes missing. The comparisons are made on bytes, since those are what a tool needs to open a file. I expect the program to pass as it stands, because the parser should only slice strings, and slicing keeps lone surrogates intact. The comment about the missing application object also stays true, since the parser is no widget.

@@ -30,6 +30,7 @@
     void arguments_bytesComeBackExactly();
     void arguments_everyByteAndPairComesBack();
     void arguments_twoNamesStayTwo();
+    void arguments_parserKeepsTheBytes();
 };
 
 void TestCli::arguments_bytesComeBackExactly_data()
@@ -97,6 +98,37 @@
     QCOMPARE(cli::Bytes(args[2]), std::string("caf\xE8.csv"));
 }
 
+void TestCli::arguments_parserKeepsTheBytes()
+{
+    // The tools convert what the parser hands out, not the whole argument, so an option's value and
+    // a positional argument must still give their own bytes back after a parse.
+    const char* argv[] = {
+        "tool",
+        "--batch=\xE9t\xE9.tsv", // a bad byte right where the parser cuts
+        "caf\xE9.csv",
+        "--batch", // takes the next argument as its value
+        "b\xE8.tsv",
+        "--",
+        "--\xFF.csv", // positional in spite of its dashes
+    };
+    const int argc = static_cast<int>(std::size(argv));
+
+    QCommandLineParser parser;
+    const QCommandLineOption batch("batch", "Reads a batch file.", "file");
+    QVERIFY(parser.addOption(batch));
+    QVERIFY(parser.parse(cli::Arguments(argc, argv)));
+
+    const QStringList values = parser.values(batch);
+    QCOMPARE(values.size(), 2);
+    QCOMPARE(cli::Bytes(values[0]), std::string("\xE9t\xE9.tsv"));
+    QCOMPARE(cli::Bytes(values[1]), std::string("b\xE8.tsv"));
+
+    const QStringList names = parser.positionalArguments();
+    QCOMPARE(names.size(), 2);
+    QCOMPARE(cli::Bytes(names[0]), std::string("caf\xE9.csv"));
+    QCOMPARE(cli::Bytes(names[1]), std::string("--\xFF.csv"));
+}
+
 // No application object is made, since these tests use no widgets.
 QTEST_APPLESS_MAIN(TestCli)
 #include "test_cli.moc"
